The tests of the ambient vehicles' saved record restore it through the actor or read it with the copying reader. Neither the actor's check-only call nor the reader that leaves the nested effects bytes in place is tested, so either could drift from the path it mirrors unnoticed. Cover both. A check should accept what a restore accepts, refuse the existing broken records for the reason the restore logs, change nothing, and work on an actor without vehicles. The in-place reader should agree with the copying one on sound records and on truncated ones.

The actor offers two ways to judge a saved record. RestoreSaveState checks the bytes and then applies them, while CheckSaveState is declared as the same decode and checks with nothing applied. The tests here call only the first. If the second stopped checking something, or began to apply something, every test would still pass.

The record's readers have the same gap. ReadAmbientVehiclesRecord copies the nested effects bytes into the record. ReadAmbientVehiclesRecordInPlace leaves EffectsRecord empty and returns a span over those bytes in the input. The actor's own decode step also returns such a span, so the in-place reader is probably the one that real loads use, yet no test here calls it.

I want both covered by comparison rather than by a second table of expectations. The contract of each function is stated relative to its sibling: the check is the restore without its effect, and the in-place reader is the copying reader without the copy. A test that runs the pair on the same bytes pins exactly that relation, and it keeps working when a reason text changes.

For the readers I add a small helper, ReadBothWays. It reads the bytes with both functions and expects the same returned string. For a sound record it also expects an empty EffectsRecord and a span that starts four bytes after the offset from EffectsCountOffset, because the effects follow their int32 count. It then moves the viewed bytes into the record, compares them with the copied ones, writes the record again and expects the input bytes back. That final comparison covers the other fields too, without naming each of them.

The pointer comparison matters because equal contents alone would not show that the bytes stay where they lie. One further test makes this concrete. The layout record's effects are 0xAB, 0xCD and 0xEF, and the span must have size 3 and show those values. When the last byte of the buffer becomes 0x12, Effects[2] must read 0x12 as well. A reader that returned a view of some other copy would still show 0xEF there.

Truncation is the natural refused input for this pair, since a span into a buffer that is too short is the error an in-place reader can make and a copying one cannot. I cut the layout record at every length from 0 up to one byte less than the whole and expect a reason each time. I do not fix its text, because an empty buffer and a buffer cut in the header may well be refused by different checks. The helper still demands that both readers give the same text.

For the actor, a second helper named ReasonToRefuse calls CheckSaveState and returns the reason. It also expects the boolean answer to be true exactly when the reason is empty. The string starts empty in the helper, so the test does not depend on whether a successful check clears a string that the caller has already filled.

In the test that restores a busy actor, the present line only asserts that the disturbed capture differs from Saved. I keep that capture in a variable, run the check on Saved, and expect a new capture to equal the disturbed one. If the check applied the record, the capture would equal Saved and the test would fail. The restore that follows in the same test then shows that the accepted bytes really can be applied.

A capture cannot show everything, because the record does not carry mesh visibility or the rescue boat's riders. The busy test expects that rider list to be empty after a restore. So a separate test shows boat 2's mesh, notes OwnedMeshes and the sizes of both rider lists, runs the check and expects all of them unchanged. It first asserts that both lists hold someone, since comparing zero with zero would prove nothing.

The declaration also says that the vehicles need not exist yet for a check. I test that with a loose actor made by NewObject and the record saved by the busy one. The check must return an empty reason for Saved. With the last byte popped it must give a reason containing "AMBI: cut short". The loose actor must still have bVehiclesCreated false and no wrecks afterwards.

The same test then calls RestoreSaveState on the loose actor with the sound record and expects false, with "AMBI: the vehicles do not exist" logged once. This shows the difference between the two calls on identical bytes: one judges the record, the other also needs something to apply it to. It relies on the effects component being available on a bare actor. The constructor probably makes it, but this still has to be checked when the test runs.

The loop over broken records is where the check and the restore have to agree most closely. Today each case breaks a copy of Saved, calls RestoreSaveState, and looks for Case.Reason in the log. Now each case first asks for the check's reason, which must contain Case.Reason, and the logged message must contain the check's whole reason. For a case that expects "AMBI: cut short", a check that answered with a vaguer text would pass unnoticed today and fail then.

I call the check before the FLogCapture is constructed. The loop expects exactly one line containing "AMBI: " from the restore, and that count should stay a statement about the restore alone. The existing comparison of Capture() with Before at the end of each turn now covers the check as well, because both calls have run by then.

Finally, the test that fills the actor up to 128 wrecks gets both helpers before its restore. That is the largest number of wrecks the writer accepts, so it is a good place to see that neither the in-place reader nor the check has a tighter limit of its own. The only include I need is the standard span header, since the helper declares a span itself. The existing checks all stay.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,38 @@
 {
     const int64 Wrecks = WreckCountOffset(Bytes);
     return Wrecks + 4 + 69 * static_cast<int64>(GetInt32(Bytes, Wrecks));
+}
+
+// Reads the record with both readers, which have to agree. Empty for a sound record, whose effects
+// the second reader leaves at their place in Bytes; else the reason both gave.
+std::string ReadBothWays(const std::vector<uint8>& Bytes)
+{
+    FVertigyroAmbientVehiclesRecord Copied;
+    const std::string Reason = ReadAmbientVehiclesRecord(Bytes, Copied);
+    FVertigyroAmbientVehiclesRecord InPlace;
+    std::span<const uint8> Effects;
+    EXPECT_EQ(ReadAmbientVehiclesRecordInPlace(Bytes, InPlace, Effects), Reason);
+    if (Reason.empty())
+    {
+        EXPECT_TRUE(InPlace.EffectsRecord.empty());
+        EXPECT_EQ(Effects.data(), Bytes.data() + EffectsCountOffset(Bytes) + 4);
+        InPlace.EffectsRecord.assign(Effects.begin(), Effects.end());
+        EXPECT_EQ(InPlace.EffectsRecord, Copied.EffectsRecord);
+        // Every other field came through too.
+        std::vector<uint8> Again;
+        EXPECT_EQ(WriteAmbientVehiclesRecord(InPlace, Again), "");
+        EXPECT_EQ(Again, Bytes);
+    }
+    return Reason;
+}
+
+// The actor's checks alone: empty when they pass, else the reason. The answer has to match it.
+std::string ReasonToRefuse(const AVertigyroAmbientVehiclesActor& Actor, const std::vector<uint8>& Bytes)
+{
+    std::string Reason;
+    const bool bAccepted = Actor.CheckSaveState(Bytes, Reason);
+    EXPECT_EQ(bAccepted, Reason.empty()) << Reason;
+    return Reason;
 }
 
 // Every field its own value, so a field written in the wrong place shows.
@@ -179,6 +212,35 @@
     EXPECT_EQ(Again, Bytes);
 }
 
+TEST(AmbientVehiclesRecord, TheEffectsReadInPlaceAreTheRecordsOwnBytes)
+{
+    FVertigyroAmbientVehiclesRecord Record = MakeLayoutRecord();
+    std::vector<uint8> Bytes;
+    ASSERT_EQ(WriteAmbientVehiclesRecord(Record, Bytes), "");
+    EXPECT_EQ(ReadBothWays(Bytes), "");
+
+    FVertigyroAmbientVehiclesRecord Read;
+    std::span<const uint8> Effects;
+    ASSERT_EQ(ReadAmbientVehiclesRecordInPlace(Bytes, Read, Effects), "");
+    ASSERT_EQ(Effects.size(), 3u);
+    EXPECT_EQ(std::vector<uint8>(Effects.begin(), Effects.end()), (std::vector<uint8>{0xAB, 0xCD, 0xEF}));
+    // A view, not a copy: it follows the buffer.
+    Bytes.back() = 0x12;
+    EXPECT_EQ(Effects[2], 0x12);
+}
+
+TEST(AmbientVehiclesRecord, BothReadersRefuseARecordCutAtAnyByte)
+{
+    FVertigyroAmbientVehiclesRecord Record = MakeLayoutRecord();
+    std::vector<uint8> Whole;
+    ASSERT_EQ(WriteAmbientVehiclesRecord(Record, Whole), "");
+    for (int64 Length = 0; Length < static_cast<int64>(Whole.size()); ++Length)
+    {
+        SCOPED_TRACE(Length);
+        EXPECT_NE(ReadBothWays(std::vector<uint8>(Whole.begin(), Whole.begin() + Length)), "");
+    }
+}
+
 TEST(AmbientVehiclesRecord, AFreshActorWrites637BytesAndItsEffectsRecord)
 {
     FAmbientVehiclesCity Fixture;
@@ -260,7 +322,11 @@
     ASSERT_FALSE(Ambient->RescueBoatRiders.empty());
     const int32 SavedSeed = GetInt32(Saved, 8);
     Disturb();
-    ASSERT_NE(Capture(), Saved);
+    const std::vector<uint8> Disturbed = Capture();
+    ASSERT_NE(Disturbed, Saved);
+    // The checks alone accept the record and apply none of it.
+    EXPECT_EQ(ReasonToRefuse(*Ambient, Saved), "");
+    EXPECT_EQ(Capture(), Disturbed);
     // Shown now, hidden by the restore: boat 2 was not out.
     Ambient->Boats[2].Mesh->SetVisibility(true);
 
@@ -300,6 +366,41 @@
     }
     EXPECT_EQ(Found, Riders);
     EXPECT_TRUE(Ambient->RescueBoatRiders.empty());
+}
+
+TEST_F(AmbientVehiclesRecordTest, ACheckLeavesTheMeshesAndTheRidersAlone)
+{
+    // None of this is in the record, so a capture would not show it: a restore hides this boat
+    // again and lets the rescue boat's riders go.
+    Ambient->Boats[2].Mesh->SetVisibility(true);
+    const std::vector<UProceduralMeshComponent*> Meshes = Ambient->OwnedMeshes;
+    const std::size_t TrainRiders = Ambient->TrainFireRiders.size();
+    const std::size_t BoatRiders = Ambient->RescueBoatRiders.size();
+    ASSERT_GT(TrainRiders, 0u);
+    ASSERT_GT(BoatRiders, 0u);
+
+    EXPECT_EQ(ReasonToRefuse(*Ambient, Saved), "");
+    EXPECT_TRUE(Ambient->Boats[2].Mesh->IsVisible());
+    EXPECT_EQ(Ambient->OwnedMeshes, Meshes);
+    EXPECT_EQ(Ambient->TrainFireRiders.size(), TrainRiders);
+    EXPECT_EQ(Ambient->RescueBoatRiders.size(), BoatRiders);
+    EXPECT_EQ(Capture(), Saved);
+}
+
+TEST_F(AmbientVehiclesRecordTest, AnActorWithoutVehiclesChecksTheRecordItCannotRestore)
+{
+    AVertigyroAmbientVehiclesActor* const Loose = NewObject<AVertigyroAmbientVehiclesActor>(nullptr, "CheckAmbient");
+    EXPECT_EQ(ReasonToRefuse(*Loose, Saved), "");
+    std::vector<uint8> Cut = Saved;
+    Cut.pop_back();
+    EXPECT_NE(ReasonToRefuse(*Loose, Cut).find("AMBI: cut short"), std::string::npos);
+    EXPECT_FALSE(Loose->bVehiclesCreated);
+    EXPECT_TRUE(Loose->Wrecks.empty());
+
+    FLogCapture Log(/*bMuteStderr=*/true);
+    EXPECT_FALSE(Loose->RestoreSaveState(Saved));
+    EXPECT_EQ(Log.CountContaining("AMBI: the vehicles do not exist"), 1);
+    Loose->ConditionalBeginDestroy();
 }
 
 TEST_F(AmbientVehiclesRecordTest, ARefusedRecordChangesNothingAndLogsWhy)
@@ -358,10 +459,14 @@
         SCOPED_TRACE(Case.Reason);
         std::vector<uint8> Bytes = Saved;
         Case.Break(Bytes);
+        // Asked before the log is captured, so the one line below is the restore's.
+        const std::string Reason = ReasonToRefuse(*Ambient, Bytes);
+        EXPECT_NE(Reason.find(Case.Reason), std::string::npos) << Reason;
         FLogCapture Log(/*bMuteStderr=*/true);
         EXPECT_FALSE(Ambient->RestoreSaveState(Bytes));
         EXPECT_EQ(Log.CountContaining("AMBI: "), 1);
         EXPECT_TRUE(Log.Contains(Case.Reason));
+        EXPECT_TRUE(Log.Contains(Reason)) << Reason;
         EXPECT_EQ(Capture(), Before);
     }
 }
@@ -375,6 +480,8 @@
     }
     std::vector<uint8> Full;
     ASSERT_TRUE(Ambient->CaptureSaveState(Full));
+    EXPECT_EQ(ReadBothWays(Full), "");
+    EXPECT_EQ(ReasonToRefuse(*Ambient, Full), "");
     EXPECT_TRUE(Ambient->RestoreSaveState(Full));
     EXPECT_EQ(Ambient->Wrecks.size(), 128u);
 
